The value-storage test for the random walker's graphs only compares each stored image with the float image, so a graph blind to the contrast in both would still pass. It also runs every graph type and storage in one test body, where a missing result ends the run and hides the remaining combinations. Each combination should run and report on its own, including the algorithm's status and solver message when no probability comes out. Each one should also show that the graph really sees the step in the true values. The existing comparison and its tolerance must stay.

The present test walks over four graph types and seven storages inside one body. For each graph type it computes `want` from the float reference, then for each storage `got`, and it counts the pixels whose difference is not within 1e-3. That is a good check of agreement between storages, but it is only a check of agreement. Nothing in the body says what the probabilities themselves should look like.

This matters because the comment at the top of the file names the fault it is after: a graph that weighs stored values rounded to float and sees no contrast. If a change made the graph lose the contrast in every image, the float one included, `want` and `got` would both be the smooth result of uniform weights. They would agree, `differing` would be 0 and the test would pass. The seeds are placed off the middle so that such a graph puts the boundary elsewhere, yet no line ever looks at where the boundary is.

Take the `UInt` storage with scale 1 and offset 3.2e9. The true values 10 and 50 become the stored values 3200000010 and 3200000050. Near 3.2e9 neighbouring floats are 256 apart, so both round to 3200000000 and the step disappears. Today this is caught because the float reference still holds 10 and 50. If the reference run lost its contrast for some other reason, the present lines would compare two blind results and accept them.

An absolute check closes this, and the geometry already supplies one. The object seed is at column 10, the background seed at column 22, and the step lies between columns 11 and 12. Column 14 lies right of the step but is only 4 columns from the object seed and 8 from the background seed. With uniform weights a walker starting there reaches the object seed first more often than not, so its probability is above 0.5. When the step is weighed, crossing it is unlikely and the probability falls below 0.5. One column therefore separates the two situations.

I considered requiring every pixel left of column 12 to be above 0.5 and every pixel from column 12 on to be below it. That is stricter than the purpose needs. Two of the graph kinds work on superpixels, and whether their outlines follow the step to the exact pixel depends on the segmentation, which this test is not about. Column 14 leaves some room for that and still lies before column 16, the middle between the seeds. I also considered a flat image as a deliberately blind comparison, but it would depend on how the graph treats an image without any contrast, which is a separate question.

An upper bound alone would accept a result of all zeros. So I also require the object seed's own pixel to be above 0.5. The algorithm hands over the probability of reaching an object seed first, so that pixel has to be on the object side for any sensible result. A NaN fails both comparisons, since `EXPECT_GT` and `EXPECT_LT` are false for it.

The second weakness is the control flow. `ASSERT_EQ` on the size of `got` sits inside the two nested loops, and a fatal assertion returns from the whole test body. Suppose graph type 0 on the `Short` storage, the first of the 28 pairs, yields no image: `probabilities` returns an empty vector, the assertion compares 0 with 384, and the other 27 pairs are never run. The report then reads like a single fault when it may be one of many, or the other way round.

Replacing the assertions by expectations with a `continue` would keep the loops going, but the pairs would still be lumped into one test that cannot be run singly. A parameterised suite over the graph type and the storage fits better: GoogleTest is already in use, each pair becomes its own case, and a fatal assertion ends only that case. In the example above the first case fails and the other 27 comparisons still run. The reference is now computed once per comparison instead of once per graph type, which is a modest price on a 24 by 16 image.

The scoped traces become unnecessary, provided the parameter prints readably. GoogleTest prints a struct without a stream operator as raw bytes, so `ValueStorage` gets an `operator<<` with the same wording the trace uses today: type name, scale, shift and the offset of the true values. It has to live in the same unnamed namespace as the struct so that argument-dependent lookup finds it. The reference and the storage table move to that namespace too, because the instantiation needs the table outside any test body. Both are constants and their values stay as they are.

The empty return deserves a message as well. Today a missing image shows up only as a size of 0, which does not tell an input that was refused from a solver that gave up. The algorithm exposes `status()` and a public `solverFailure` text holding the solver's reason, so `probabilities` can record a non-fatal failure with both before it returns the empty vector. `ADD_FAILURE` is allowed in a function that returns a value, unlike the fatal macros. The size assertions stay in the tests, since they protect the indexing that follows.

One visible consequence is the test names. The suite keeps its name and the comparison keeps its test name, but the full names gain an instantiation prefix and a case index. A filter written for the old full name would have to be widened with wildcards; I know of none, though the build scripts should still be checked for one. The comparison itself keeps its tolerance of 1e-3, its count of differing pixels and its treatment of non-finite values.

What the suite should pin down afterwards is two separate statements for each of the 28 pairs: the storage agrees with the float image, and the storage's own result places column 14 on the background side. Since agreement is within 1e-3, the second statement also anchors the reference to within that margin. I expect the current program to satisfy the new check, because the seeds are already chosen around this very distinction, but the strength of the default edge weights is an inference on my part. The first run should confirm it for all four graph types.

@@ -3,6 +3,8 @@
 // doubles near 3.2e9 or -2e9, floats stored under 1e-31 and doubles stored beyond the float range.
 // Each storage must give the probabilities the float image of the same true values gives: a
 // graph that weighs stored values rounded to float sees no contrast there, or an infinite one.
+// Where the boundary lies is checked as well: agreement alone would also be reached by a graph
+// that sees no contrast in any image, the float one included.
 #include "graph/GraphLaplacianAlgorithm.h"
 
 #include "sdk/core/Properties.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 using namespace Quorvane;
@@ -24,6 +28,10 @@
 namespace
 {
 	constexpr int width = 24, height = 16;
+	constexpr int seedRow = 8, objectColumn = 10, backgroundColumn = 22;
+	/// Right of the step at column 12, but nearer to the object seed than to the background seed:
+	/// the probability there is below 0.5 for a graph that sees the step and above it for a blind one.
+	constexpr int probeColumn = 14;
 
 	/// Two halves, 10 left of column 12 and 50 from it on: the seeds (columns 10 and 22) lie
 	/// off the middle between them, so a graph blind to the contrast puts the boundary elsewhere.
@@ -41,6 +49,12 @@
 		double offset;
 	};
 
+	std::ostream& operator<<(std::ostream& out, const ValueStorage& s)
+	{
+		return out << Utils::pixelTypeName(s.type) << " scale " << s.scale << " shift " << s.shift
+				   << " true values + " << s.offset;
+	}
+
 	std::unique_ptr<SharedImage> storedImage(const ValueStorage& s)
 	{
 		ImageDescriptor desc(s.type, width, height, 1);
@@ -56,8 +70,8 @@
 	std::vector<float> probabilities(int graphType, const ValueStorage& s)
 	{
 		std::vector<uint8_t> seeds(size_t(width * height), 0);
-		seeds[size_t(8 * width + 10)] = 1;
-		seeds[size_t(8 * width + 22)] = 2;
+		seeds[size_t(seedRow * width + objectColumn)] = 1;
+		seeds[size_t(seedRow * width + backgroundColumn)] = 2;
 		auto labels = makeImage<uint8_t>(width, height, 1, seeds);
 		auto image = storedImage(s);
 		GraphLaplacianAlgorithm algorithm(*image, *labels, nullptr);
@@ -73,40 +87,55 @@
 		OwningDataList out = algorithm.takeOutput();
 		auto set = out.extractFirstImage();
 		if (!set || !set->mem(-1))
+		{
+			ADD_FAILURE() << "no probability for graph type " << graphType << ", " << s << ": status "
+						  << algorithm.status() << ", solver failure '" << algorithm.solverFailure << "'";
 			return {};
+		}
 		const auto* result = static_cast<const TypedImage<float>*>(set->mem(-1));
 		return std::vector<float>(result->pointer(), result->pointer() + result->elementCount());
 	}
-}
 
-TEST(GraphTypeValueStorage, EveryStorageOfTheSameTrueValuesGivesTheFloatImagesProbabilities)
-{
 	const ValueStorage reference{PixelType::Float, 1.0, 0.0, 0.0};
 	const ValueStorage storages[] = {
 		{PixelType::Short, 2.0, 0.0, 0.0},		{PixelType::UInt, 1.0, 3.2e9, 0.0},	  {PixelType::UInt, 1.0, 0.0, 3.2e9},
 		{PixelType::Double, 1.0, 0.0, 3.2e9}, {PixelType::Int, 1.0, 0.0, -2e9},	  {PixelType::Float, 1e-31, 0.0, 0.0},
 		{PixelType::Double, 1e198, 0.0, 0.0},
 	};
-	for (const int graphType : {0, 1, 2, 3})
+
+	/// One case per graph type and storage, so that a failure in one leaves the others running.
+	class GraphTypeValueStorage : public ::testing::TestWithParam<std::tuple<int, ValueStorage>>
 	{
-		SCOPED_TRACE(::testing::Message() << "graph type " << graphType);
-		const std::vector<float> want = probabilities(graphType, reference);
-		ASSERT_EQ(want.size(), size_t(width * height));
-		for (const ValueStorage& s : storages)
+	};
+}
+
+TEST_P(GraphTypeValueStorage, EveryStorageOfTheSameTrueValuesGivesTheFloatImagesProbabilities)
+{
+	const auto& [graphType, storage] = GetParam();
+	const std::vector<float> want = probabilities(graphType, reference);
+	ASSERT_EQ(want.size(), size_t(width * height));
+	const std::vector<float> got = probabilities(graphType, storage);
+	ASSERT_EQ(got.size(), want.size());
+	size_t differing = 0;
+	float largest = 0.f;
+	for (size_t i = 0; i < got.size(); ++i)
+		if (!(std::abs(got[i] - want[i]) <= 1e-3f))
 		{
-			SCOPED_TRACE(::testing::Message() << Utils::pixelTypeName(s.type) << " scale " << s.scale << " shift "
-											  << s.shift << " true values + " << s.offset);
-			const std::vector<float> got = probabilities(graphType, s);
-			ASSERT_EQ(got.size(), want.size());
-			size_t differing = 0;
-			float largest = 0.f;
-			for (size_t i = 0; i < got.size(); ++i)
-				if (!(std::abs(got[i] - want[i]) <= 1e-3f))
-				{
-					++differing;
-					largest = std::isfinite(got[i]) ? std::max(largest, std::abs(got[i] - want[i])) : INFINITY;
-				}
-			EXPECT_EQ(differing, 0u) << "largest difference " << largest;
+			++differing;
+			largest = std::isfinite(got[i]) ? std::max(largest, std::abs(got[i] - want[i])) : INFINITY;
 		}
-	}
+	EXPECT_EQ(differing, 0u) << "largest difference " << largest;
 }
+
+TEST_P(GraphTypeValueStorage, TheStepPutsTheBoundaryBeforeTheMiddleOfTheSeeds)
+{
+	const auto& [graphType, storage] = GetParam();
+	const std::vector<float> got = probabilities(graphType, storage);
+	ASSERT_EQ(got.size(), size_t(width * height));
+	EXPECT_GT(got[size_t(seedRow * width + objectColumn)], 0.5f);
+	for (int y = 0; y < height; ++y)
+		EXPECT_LT(got[size_t(y * width + probeColumn)], 0.5f) << "row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGraphTypes, GraphTypeValueStorage,
+						 ::testing::Combine(::testing::Range(0, 4), ::testing::ValuesIn(storages)));
